When a window manager resizes one of our top-level windows, or a host resizes a child window of ours directly, the layer does not notice. GetClientSize keeps returning the size we last asked for, and the procedure gets no Size message, so its content is laid out for the wrong area. Once the resize has been dispatched, GetClientSize should return the new size and the procedure should get Size. Late reports of an earlier size must not undo a newer MoveWindow, and a window we gave zero width or height must not start reporting 1.

WindowRecord holds a Size, and for a window of the calling thread GetClientSize returns exactly that field without asking the server. Among the places that handle a resize, MoveWindow is the one that writes the field and sends messages::Size. That is enough only as long as our own code is the sole party that changes the window. On X that does not hold: a window manager decides the size of a top-level window, and a host toolkit can configure a child window it has embedded.

The server reports such a change with ConfigureNotify, and the event switch in HandleEvent has no case for it. The event probably reaches us already, because DestroyNotify is handled there and both events are selected through StructureNotifyMask. So the information arrives and is dropped. What is missing is the step that takes it into the record and tells the procedure.

Take a top-level window created at 400 x 300 that the user drags to 640 x 480. Under the present lines GetClientSize still returns 400 x 300 and no Size message goes out. With the new case the record becomes 640 x 480 and the procedure gets Size with lParam 0x01E00280, which is 640 in the low half and 480 in the high half. That is the same packing MoveWindow uses, so a procedure needs no second code path.

I considered having GetClientSize ask the server for our own windows too, as it does for foreign ones. That would cost a round trip on each call, would lose the zero sizes that the record keeps on purpose, and would still leave the procedure without a Size message. Following the event fixes both halves and keeps the query cheap. The price is that the new size is known only once the event has been dispatched, so the comment in GetClientSize should say so.

The step shared by both paths is the tail of MoveWindow: compare the sizes, store the new one, call ApplyMapping, flush, then send Size last. I move it into a small helper, ApplySize, and call it from both places. The order inside MoveWindow stays as it is, and a mere move still sends no Size message. Calling ApplyMapping on the event path matters too: if a host gives a real size to a visible window that had zero width, the window now gets mapped.

The main danger is our own echo. Suppose a procedure calls MoveWindow with 300 x 200 and then with 500 x 400. The report of 300 x 200 can be read while the record already says 500 x 400, and taking it at face value would send a false Size and shrink the record until the second report arrives. Each X event carries the serial of the last request the server had processed, so MoveWindow stores the serial its request is about to get. An event with a lower serial describes a state from before that request and is ignored. I take the number from the XNextRequest function and not from the NextRequest macro, because GL code may send requests on the same connection through XCB, and the function brings Xlib's counter up to date first.

The second danger is the minimum size. MoveWindow sends at least 1 for each dimension but records the zero. For a window moved to 0 x 50, the server therefore reports 1 x 50. If that were copied, the recorded width would become 1 and ApplyMapping would show a window that is meant to be hidden. So a reported 1 against a recorded 0 is read as 0, separately for width and height, and the record stays at 0 x 50 with no message.

Dragging a border can queue many ConfigureNotify events between two dispatches, and each Size message probably makes a pane rebuild its drawing surfaces. The case therefore drains the queued ConfigureNotify events of that window and uses the newest. Since serials do not go backwards, checking the newest one against the stored serial is sufficient.

I leave Position alone. When a window manager puts a top-level window into a frame, the x and y of a real ConfigureNotify count from that frame, so copying them would replace a meaningful position with a small offset. Width and height have no such ambiguity, and the size is what the procedure lays its content out for.

A test can resize one of our windows through a second X connection, dispatch, and expect the new size from GetClientSize and one Size message with matching values. Two such resizes before a dispatch should leave the last size in force. Further cases should check that two quick MoveWindow calls send exactly two Size messages, with no extra one from late reports, and that a visible window moved to 0 x 50 still reports 0 x 50 after dispatching. Callers that position a pane with MoveWindow get the same results as today.

@@ -52,7 +52,11 @@
     // False for a window of a foreign host, to which no message of this layer can be sent.
     bool ParentIsOurs = false;
     WindowPoint Position;
+    // The size last asked for through the layer, or the one a later ConfigureNotify reported.
     WindowSize Size;
+    // Serial of our last request that set the size. An event with a lower serial describes the
+    // window as it was before that request.
+    unsigned long GeometrySerial = 0;
     // What the caller asked for, while Mapped is what the server was last told. They differ for a
     // visible window of zero width or height.
     bool Visible = false;
@@ -319,6 +323,19 @@
     }
 }
 
+// Takes a new size into the record, whether it was set by MoveWindow or by somebody else, and
+// tells the procedure when it differs from the old one.
+void ApplySize(ThreadQueue& q, const std::shared_ptr<WindowRecord>& record, WindowSize size) {
+    // Compared before the record is overwritten. A mere move sends no Size message.
+    const bool resized = size != record->Size;
+    record->Size = size;
+    ApplyMapping(q, *record);
+    XFlush(q.XDisplay);
+    // Sent last, so the procedure already gets the new size from GetClientSize. The message
+    // carries the recorded size, zeros included, and not the server's minimum of 1.
+    if (resized) Call(record, messages::Size, 0, MakePointParam(size.Width, size.Height));
+}
+
 std::uintptr_t KeyState(unsigned state) {
     std::uintptr_t keys = 0;
     if (state & Button1Mask) keys |= keys::LeftButton;
@@ -581,17 +598,13 @@
     if (!record) return false;
     ThreadQueue& q = *tQueue;
     const WindowSize size{std::max(0, width), std::max(0, height)};
+    // The function and not the NextRequest macro: it also counts requests that GL code has sent
+    // on this connection through XCB.
+    record->GeometrySerial = XNextRequest(q.XDisplay);
     XMoveResizeWindow(q.XDisplay, static_cast<Window>(window), x, y, static_cast<unsigned>(std::max(1, size.Width)),
                       static_cast<unsigned>(std::max(1, size.Height)));
     record->Position = {x, y};
-    // Compared before the record is overwritten. A mere move sends no Size message.
-    const bool resized = size != record->Size;
-    record->Size = size;
-    ApplyMapping(q, *record);
-    XFlush(q.XDisplay);
-    // Sent last, so the procedure already gets the new size from GetClientSize. The message
-    // carries the requested size, zeros included, and not the server's minimum of 1.
-    if (resized) Call(record, messages::Size, 0, MakePointParam(size.Width, size.Height));
+    ApplySize(q, record, size);
     return true;
 }
 
@@ -638,7 +651,9 @@
 
 WindowSize WindowLayer::GetClientSize(WindowHandle window) {
     // Own windows are answered from the record, without a round trip and with a zero size kept as
-    // zero. For other windows the server is asked, which also works for windows of other programs.
+    // zero. A size set by a window manager or a host is in the record once its event has been
+    // dispatched. For other windows the server is asked, which also works for windows of other
+    // programs.
     if (auto record = Find(window); record && tQueue && record->Owner == tQueue.get()) return record->Size;
     ThreadQueue& q = Queue();
     if (q.XDisplay == nullptr || window == 0) return {};
@@ -1007,6 +1022,25 @@
             // arrives for it.
             if (!record->FullyObscured) record->PaintPending = true;
             break;
+        case ConfigureNotify: {
+            // Reports sizes set by somebody else, such as a window manager or a host, besides our
+            // own. Dragging a border queues many of these events; the newest one is enough.
+            while (XCheckTypedWindowEvent(XDisplay, static_cast<Window>(window), ConfigureNotify, &event)) {
+            }
+            const XConfigureEvent& c = event.xconfigure;
+            // A report from before our last MoveWindow must not undo it.
+            if (c.window != c.event || c.serial < record->GeometrySerial) break;
+            // A reported 1 where the record says 0 is the minimum that MoveWindow gave the server,
+            // and not a new size.
+            auto reportedSize = [](int reported, int recorded) {
+                return reported == 1 && recorded == 0 ? 0 : reported;
+            };
+            // Position is left alone: inside a window manager's frame, x and y count from the
+            // frame and not from the screen.
+            ApplySize(*this, record,
+                      {reportedSize(c.width, record->Size.Width), reportedSize(c.height, record->Size.Height)});
+            break;
+        }
         case DestroyNotify:
             // Reached when the window was destroyed by somebody else, such as a host that closed
             // its parent. After our own DestroyWindow the record is gone before this event is
